In the sorted column, a right-aligned header text loses its last pixels at the cell's right edge, and a long centred one does too, even though the text was fitted to leave room for the sort arrow. Such a header should show completely beside the arrow and sit where its alignment puts it, moving right only as far as the arrow requires. Left-aligned headers should stay as they are.

DrawCell works out dx from the horizontal alignment and then, for the header of the sorted column, adds kArrowTextShift, which is 10. That suits left-justified text, which starts at 2 and moves to 12. For taRightJustify, dx is already rect.width() - tw - 2, so the text ends 2 pixels before the cell's right edge. Adding 10 makes it end 8 pixels past that edge, and the clip to the cell cuts those pixels off. Centred text has the same problem as soon as less than 10 pixels are free on its right side.

Take an 80-pixel header cell with a 30-pixel text. Right-justified, dx is 48 + 10 = 58, so the text ends at 88 and loses 8 pixels. With the new rule dx stays 48 and the text ends at 78, in the same place as in an unsorted column. For a text of 68 pixels, the widest that fits into the width less 12, right justification now gives 10 + 10 = 20 and an end at 88, while centring gives 6 + 10 = 16 and an end at 84. Under the new rule both start at 12 and end exactly at 80.

The arrow needs a minimum start position, not a shift. I therefore let the alignment decide first and then raise dx to 12 if it is smaller. The header text is already fitted into the width less kArrowHeaderRoom, so starting it at kArrowHeaderRoom is enough to keep a fitted text inside the cell. One constant then serves both purposes, and kArrowTextShift is no longer needed. I also give the 2-pixel distance at the sides a name, because the left and right cases both use it. Skipping the shift for right-justified text alone would not do: a 68-pixel text would start at 10, inside the arrow's room, and long centred texts would still be cut.

One visible effect goes beyond the clipping. A short centred header no longer jumps 10 pixels to the right when its column becomes the sorted one: the 30-pixel text moves from 35 back to 25. I want that, because the header then stays centred over its column. Left-justified headers still start at 12, which matters because left is the grid's default alignment. If a column is so narrow that even the shortest form of the text does not fit, dx is 12 and the end is clipped, so the beginning of the text remains readable. Data rows and unsorted headers do not reach the new condition, and dy is computed as before.

A test should paint a grid with a right-aligned header in the sorted column and check that the text leaves the last pixels of the cell free, as it does with CanSort off. A second case should use a centred text that nearly fills the fitted width and check that its right end is painted. A left-aligned header should be pinned to its start at 12.

@@ -26,9 +26,12 @@
 constexpr TColor kDataLineColor = clSilver;
 constexpr TColor kFixedLineColor = clGray;
 
-// Room the sort arrow takes in the sorted column's header: the text moves
-// right by 10 pixels and the header text fits into the width less 12.
-constexpr int kArrowTextShift = 10;
+// Distance of left- and right-justified text from the cell's side.
+constexpr int kTextSideMargin = 2;
+
+// Room the sort arrow takes at the left of the sorted column's header: the
+// text starts no further left than this, and it is fitted into the width less
+// the same 12 pixels, so a fitted text ends inside the cell.
 constexpr int kArrowHeaderRoom = 12;
 
 // SetCellChecked writes "v" for checked and an empty text for unchecked; any text outside these
@@ -232,19 +235,22 @@
 
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
-    int dx = 2;
+    int dx = kTextSideMargin;
     // In an 80-pixel cell with 30-pixel text, right alignment gives dx 48 and centring gives 25;
     // left alignment keeps 2.
     if (fo.AlignmentHorz == taRightJustify)
-        dx = rect.width() - tw - 2;
+        dx = rect.width() - tw - kTextSideMargin;
     else if (fo.AlignmentHorz == taCenter)
         dx = (rect.width() - tw) / 2;
+    // Beside the sort arrow the text keeps its aligned place unless that reaches into the arrow's
+    // room: left-aligned text moves to 12, the right-aligned text above stays at 48. Shifting every
+    // alignment would push right-aligned text out of the cell.
+    if (sortArrow && row == 0) dx = std::max(dx, kArrowHeaderRoom);
     int dy = 2;
     if (fo.AlignmentVert == taBottomJustify)
         dy = rect.height() - th - 3;
     else if (fo.AlignmentVert == taMiddle)
         dy = (rect.height() - th) / 2;
-    if (sortArrow && row == 0) dx += kArrowTextShift;
 
     p.save();
     // Clipping keeps text and glyphs inside the cell; the painter is restored before OnDrawCell
